When an encoder refuses a `--preset`, the message lists the accepted names or the number range, but does little to help choose. A near miss such as `very-fast` or `Medium` for libx264 gets the whole list without a pointer to the obvious name. Someone who carries `slow` over to an encoder with numbered presets is not told which end of the range is slow, and a number given to an encoder with named presets has the same problem. The refusal should end with a short hint in these cases. What is accepted, and the present wording before the hint, must stay.

The two refusals that matter here are in the part of `presetError` that deals with named presets and the part that deals with numbered ones. The first joins `encoder.presetNames` into one string and returns "--preset needs one of ", that string and `what`. The second returns the range from `presetMin` to `presetMax` and `what`. Both are correct, but neither looks at what the user probably meant.

There are three typical mistakes. The first is a misspelt name, or a name in the wrong case. The second is a name from the x264 family given to an encoder that wants a number, because the user changed `--codec` and kept the preset. The third is the reverse, a number given to libx264 or libx265. In the second and third cases the user knows how fast the encoding should be, but the message does not say which end of the scale is fast.

I want to keep refusing these values instead of quietly translating them. Accepting `Medium` as `medium` inside `presetError` would not be enough, because the function only returns a message and the caller keeps its own `options.preset`. That string would probably still go to ffmpeg as it was typed. The capture options return the result of `presetError` directly as their error, so a better text reaches the user without any work on the caller's side.

For misspellings I use the ordinary edit distance, with one letter inserted, dropped or replaced counting as one change. The typed letters are lowered before the comparison, so a difference in case costs nothing. A name qualifies only if the number of changes is at most a third of its length, rounded down. That allows one change for `fast` and `slow`, two for `medium` and three for `ultrafast`. A fixed limit of two would be too generous for the four-letter names: `best` would then suggest `fast`, which is a poor guess.

Take `very-fast` with `x264`. Today the result is "--preset needs one of ", the ten names from `ultrafast` to `placebo`, and then `what`. With the hint, the same text is followed by "; did you mean veryfast?", since dropping the hyphen is a single change. `Medium` has a distance of zero from `medium` and gets the corresponding question. The value `5` is not near any name, but it consists of digits only, so it gets "; these go from the fastest to the slowest", which gives the list a direction.

Now take `slow` with `vpx9`. Today the user reads "--preset needs a whole number from 0 to 8" followed by `what`, and must look up whether 0 or 8 is the careful end. With the hint the message goes on with "; 0 is the slowest, 8 the fastest and 4 the default". I include `defaultPreset` because it gives a reference point for choosing a number. I do not map `slow` to a particular number, because the two scales have no exact correspondence and a made-up equivalent would look more certain than it is.

The numbered hint should appear only when the typed word is one of the `x26xPresets` or close to one. A value such as `9` for `vpx9` is simply out of range, and the range already in the message answers it. An arbitrary word that resembles no preset gets no hint either, because nothing suggests what the user wanted.

Two names can be equally near. `faste` is one change from both `faster` and `fast`, and the strict comparison in `nearestPreset` keeps the first in the list, which is `faster`. Two swapped neighbouring letters count as two changes, so `meduim` still finds `medium`, while `fsat` stays without a suggestion. I accept that, because counting a swap as one change needs another row of the table for a small gain, and the message still lists the valid names.

The hints depend on the order of the data. `x26xPresets` already runs from `ultrafast` to `placebo`, and a lower `-cpu-used` or SVT-AV1 preset number means slower encoding. So far nothing depends on that order, so I state it in the comments beside the table and the encoders. Otherwise somebody could later sort the names or add an encoder with a reversed scale, and the message would be wrong without any sign of it.

The case conversion already exists inside the lambda of `endsWithIgnoringCase`. I move it into a small `lowered` function and use it in both places, rather than write the `unsigned char` cast twice. The extension comparison gives the same answer as before, because the extensions it is called with are probably plain lower-case ASCII, as the header asks for. The distance table needs a row one longer than the name, which `std::vector` holds, so `<vector>` comes in, and `<cstddef>` for `std::size_t`.

A test should pin down the end of the message for `very-fast`, `Medium` and `5` with libx264, and for `slow` with libvpx-vp9. It should also check that `9` with libvpx-vp9 still ends with the refusal alone, and that `best` with libx264 suggests nothing. The hint goes after `what`, so any check that looks for the present wording inside the message still finds it. Only a comparison of the complete text, or of its end, for one of the hinted cases would notice the difference. Accepted presets are unaffected, because the hint is built only inside the two return statements that refuse a value.

@@ -4,12 +4,15 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace glowmere::capture {
 
 namespace {
 
+// From the fastest to the slowest, as presetHint tells the user.
 constexpr const char* x26xPresets[] = {"ultrafast", "superfast", "veryfast", "faster",   "fast",
                                        "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
@@ -17,6 +20,7 @@
 // constant quality and is slow unless told to use rows in parallel and a faster search (its preset is
 // -cpu-used). SVT-AV1 is the fast AV1 encoder; libaom's, when it is the only one, is told the same as
 // VP9's. FFV1 is lossless: it has neither rate factor nor preset; level 3 codes slices in parallel.
+// A numbered preset is slowest at its lowest number and fastest at its highest; presetHint says so.
 constexpr VideoEncoder x264{"libx264", 18, 51, "-preset", x26xPresets, 0, 0, "medium", ""};
 constexpr VideoEncoder x265{"libx265", 22, 51, "-preset", x26xPresets, 0, 0, "medium", "-x265-params log-level=error"};
 constexpr VideoEncoder vpx9{"libvpx-vp9", 31, 63, "-cpu-used", {}, 0, 8, "4", "-b:v 0 -deadline good -row-mt 1"};
@@ -52,10 +56,60 @@
     VideoContainer{".webm", "webm", "libopus", "160k", webmCodecs, ""},
 };
 
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
   return std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+                    [](char a, char b) { return lowered(b) == a; });
+}
+
+// How many letters must be inserted, dropped or replaced to turn a typed word, in any case, into a
+// lower-case name.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(typed[i]) == name[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name that a typed preset most likely means, the first of equally near ones; null when each
+// name would need more changes than a third of its letters.
+const char* nearestPreset(std::span<const char* const> names, std::string_view typed) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const char* name : names) {
+    const std::size_t changes = editDistance(typed, name);
+    if (changes > std::strlen(name) / 3) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = name;
+      fewest = changes;
+    }
+  }
+  return nearest;
+}
+
+// What to add to the refusal of a preset to help choose another; empty when there is nothing to say.
+std::string presetHint(const VideoEncoder& encoder, std::string_view preset) {
+  if (encoder.presetNames.empty()) {
+    // A name of the x264 family tells that the user thinks in speeds, not in this encoder's numbers.
+    if (nearestPreset(x26xPresets, preset) == nullptr) return {};
+    return "; " + std::to_string(encoder.presetMin) + " is the slowest, " + std::to_string(encoder.presetMax) +
+           " the fastest and " + encoder.defaultPreset + " the default";
+  }
+  const char* nearest = nearestPreset(encoder.presetNames, preset);
+  if (nearest != nullptr) return std::string("; did you mean ") + nearest + "?";
+  const bool isNumber = std::all_of(preset.begin(), preset.end(),
+                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+  return isNumber ? "; these go from the fastest to the slowest" : "";
 }
 
 }  // namespace
@@ -83,14 +137,14 @@
     }
     std::string names;
     for (const char* name : encoder.presetNames) names += (names.empty() ? "" : " ") + std::string(name);
-    return "--preset needs one of " + names + what;
+    return "--preset needs one of " + names + what + presetHint(encoder, preset);
   }
   int number = 0;
   const auto [end, fault] = std::from_chars(preset.data(), preset.data() + preset.size(), number);
   if (fault != std::errc() || end != preset.data() + preset.size() || number < encoder.presetMin ||
       number > encoder.presetMax) {
     return "--preset needs a whole number from " + std::to_string(encoder.presetMin) + " to " +
-           std::to_string(encoder.presetMax) + what;
+           std::to_string(encoder.presetMax) + what + presetHint(encoder, preset);
   }
   return {};
 }
